The rotation code gives wrong answers, without any sign of it, for inputs that have no direction or no unique axis. `pvector::GetRotation` between opposite directions returns a quaternion of nearly all zeros, which collapses whatever it rotates. With a zero vector as either argument, or with a zero axis passed to `pquat::Set`, the quaternion is not of unit length, so it shrinks the vector. `pvector2d::SRadianDiff` reports a quarter turn when either vector is zero. Opposite directions should give a proper half turn. Zero vectors and zero axes should give no rotation, or an angle of 0. Other inputs should keep their results.

`GetRotation` normalises copies of `from` and `to`, takes the angle from the dot product and the axis from the cross product, and passes both to `pquat::Set`. That works as long as the cross product has a length. It loses its length in three situations: equal directions, opposite directions, and a zero argument. Only the first is handled, because the angle is then 0 and the identity comes out.

Opposite directions are the worst case. For `from` (1, 0, 0) and `to` (-1, 0, 0) the dot product is -1, so the angle is pi, and the cross product is zero. The resulting quaternion has X, Y and Z of 0, and its W is the cosine of 90 degrees, which is 0 apart from rounding. Applied on both sides, it turns every vector into practically (0, 0, 0). A caller that asks for a half turn gets its vector erased, and nothing reports the failure.

A zero vector fails more quietly. `Normalise` leaves it at zero, so the dot product is 0, which `ClampedAcos` reads as a right angle. With `from` (0, 0, 0) and `to` (0, 1, 0), the angle is pi/2 and the axis is zero, so W is 0.707 and the other components are 0. The same thing happens when someone passes a zero axis to `pquat::Set` directly. A quaternion with only W of 0.707 scales by W squared, so (2, 0, 0) rotated by it becomes (1, 0, 0).

`SRadianDiff` shares the dot product problem. For `a` (0, 0) and `b` (1, 0) the dot product is 0, `acos` gives pi/2, and the cross product of 0 selects the positive sign. The game's utility code interpolates from 0 to this angle and turns a vector by the result, so a zero direction there probably causes a turn that nobody asked for. The cursor camera also rotates a vector about a computed side axis, and that vector would shrink if the axis ever came out as zero.

These functions return plain values, and their callers use the results straight away. An assertion or an error code would therefore either stop the game over a harmless input or change signatures that other files rely on. I prefer to return the result that makes sense for each case. When there is no direction or no axis, that is the identity quaternion (1, 0, 0, 0), or an angle of 0. `Normalise` already returns the former length, so a comparison with 0 is enough to detect the case, and no extra measurement is needed.

For opposite directions the identity would be wrong, since a half turn does exist. Any axis perpendicular to `from` produces it; the input just does not say which one. I take the cross product of the unit vector with the coordinate axis along which it has the smallest component. That component is at most 0.577 in size, so the cross product is at least about 0.816 long and normalises safely. A fixed coordinate axis would not do, because it could be parallel to the input. For (1, 0, 0) the choice falls on Y, the perpendicular is (0, 0, 1), and the quaternion is (0, 0, 0, 1) with the scalar part first. It turns (1, 0, 0) into (-1, 0, 0).

I build that quaternion directly instead of going through `Set`, because the half angle is 90 degrees: its cosine is 0 and its sine is 1, so the unit axis itself forms the vector part. This also avoids the rounding residue in W.

Testing for an exactly zero cross product is not enough. Two vectors such as (1, 2, 3) and (-2, -4, -6) may differ slightly after normalisation, which would leave a cross product made of rounding errors that need not be perpendicular to either vector. I therefore treat the directions as opposite when the dot product is negative and the squared length of the cross product is below 1e-7. That corresponds to an angle of about 0.0003 radians from a half turn, close to the 0.000345 that separates pi from the next angle `acos` gives for a float. The substituted axis therefore costs no more accuracy than the angle already does. The check on the sign keeps nearly equal directions on the existing path.

Guarding `GetRotation` alone would leave `pquat::Set` exposed to callers that supply their own axis, so `Set` needs its own check. The check in `GetRotation` is then not strictly necessary, because a zero argument also gives a zero axis, which `Set` would turn into the identity, but it recognises such an argument before its dot product is taken for a right angle. Nonzero arguments that are not close to opposite still go through the same dot product, cross product and `Set` call as before.

Tests should rotate `from` by the result of `GetRotation` for opposite pairs along each coordinate axis and along one slanted direction, and expect `to` within a tolerance. They should also expect the identity for a zero `from`, a zero `to` and a zero axis with a nonzero angle, and 0 from `SRadianDiff` with either argument zero. Opposite 2-D directions should still give +pi, and equal 3-D directions should still give the identity.

@@ -3,6 +3,8 @@
  * about an axis is first made into a unit quaternion by pquat::Set and then applied by
  * pvector::Rotate as a product on both sides; turns about Z go straight through sine and cosine.
  * Angles between directions come from normalised copies, so the arguments stay as they were.
+ * A zero vector has no direction: given as an axis or as one of two directions to compare, it
+ * yields the identity rotation or an angle of 0.
  */
 #include "Code/Main/pvector.h"
 
@@ -28,6 +30,28 @@
 {
     return std::acos(ZQAlgebra_MinMax(cosine, -1.0f, 1.0f));
 }
+
+// Squared sine of the angle below which two unit vectors pointing away from each other count as
+// opposite. It is about 0.0003 radians, near the smallest step from pi that acos of a float gives;
+// any closer, their cross product is mostly rounding error and useless as an axis.
+constexpr float kOppositeSineSqr = 1.0e-7f;
+
+// A unit vector at right angles to the given one. The cross product is taken with the coordinate
+// axis of the smallest component, which is never close to parallel.
+pvector PerpendicularTo(const pvector& unit)
+{
+    const float x = ZQAlgebra_AbsF(unit.X);
+    const float y = ZQAlgebra_AbsF(unit.Y);
+    const float z = ZQAlgebra_AbsF(unit.Z);
+    pvector least(0.0f, 0.0f, 1.0f);
+    if (x <= y && x <= z)
+        least = pvector(1.0f, 0.0f, 0.0f);
+    else if (y <= z)
+        least = pvector(0.0f, 1.0f, 0.0f);
+    pvector across = unit ^ least;
+    across.Normalise();
+    return across;
+}
 } // namespace
 
 // ---- pvector ----
@@ -104,12 +128,23 @@
 pquat pvector::GetRotation(const pvector& from, const pvector& to)
 {
     pvector a(from), b(to);
-    a.Normalise();
-    b.Normalise();
+    if (a.Normalise() == 0.0f || b.Normalise() == 0.0f)
+    {
+        // No direction to turn from or to; the dot product of 0 would pass for a right angle.
+        return pquat(1.0f, 0.0f, 0.0f, 0.0f);
+    }
+    const float cosine = a * b;
+    const pvector axis = a ^ b;
+    if (cosine < 0.0f && axis.MagnitudeSQR() < kOppositeSineSqr)
+    {
+        // Opposite directions: a half turn about any axis across them. Half of its angle is 90
+        // degrees, so W is 0 and the unit axis is the vector part.
+        const pvector across = PerpendicularTo(a);
+        return pquat(0.0f, across.X, across.Y, across.Z);
+    }
     // Equal directions give angle 0 and a zero axis, which pquat::Set turns into the identity (1,
     // 0, 0, 0).
-    const float angle = ClampedAcos(a * b);
-    const pvector axis = a ^ b;
+    const float angle = ClampedAcos(cosine);
     pquat q;
     q.Set(axis.X, axis.Y, axis.Z, angle);
     return q;
@@ -146,7 +181,13 @@
 void pquat::Set(const pvector& axis, float angle)
 {
     pvector unit(axis);
-    unit.Normalise();
+    if (unit.Normalise() == 0.0f)
+    {
+        // No axis to turn about. W alone, the cosine of half the angle, would not have length 1
+        // and would make Rotate shrink the vector.
+        *this = pquat(1.0f, 0.0f, 0.0f, 0.0f);
+        return;
+    }
     // Half the angle, because Rotate applies the quaternion on both sides: 90 degrees about Z
     // gives W and Z of 0.707.
     const float s = std::sin(0.5f * angle);
@@ -172,8 +213,11 @@
 float pvector2d::SRadianDiff(const pvector2d& a, const pvector2d& b)
 {
     pvector2d na(a), nb(b);
-    na.Normalise();
-    nb.Normalise();
+    if (na.Normalise() == 0.0f || nb.Normalise() == 0.0f)
+    {
+        // Without a direction there is no turn; acos of the dot product 0 would give pi/2.
+        return 0.0f;
+    }
     const float angle = ClampedAcos(na * nb);
     // acos gives only 0 to pi, so the cross product's sign tells the side: (0, 1) to (1, 0) has -1
     // and gives -pi/2. Opposite directions have 0 and give +pi.
